When a weights file is read as stored, the units of each coordinate pair come from the latitude variable alone. If the longitude says "radians" while its latitude says "degrees", or the reverse, the longitudes are silently taken in the wrong unit and the grid ends up misplaced. Such a file should stop the run before any grid is read, with one message that names each contradicting pair and both units. Longitudes without units, or with units that are not text or name neither degrees nor radians, must stay acceptable, and the present stop for unusable latitude units must stay as it is.

The reading code treats a latitude and its longitude as one pair with one unit, and that unit comes from the latitude. The comment in `missing_items::grid` says so: units are asked of the latitudes alone because `read_grid` takes the units of each pair from there. `units_of` follows the same idea, since it is described as giving the unit for the units text of the latitude variable. The units attribute of a longitude is therefore not consulted.

That is harmless while the longitude has no units, and the comment rightly calls this no reason to stop. It is not harmless when the longitude does have units and they name the other unit. The file then contradicts the assumption of one unit per pair, and the code passes over the contradiction. The result is wrong coordinates with no message.

Take the layout whose centre variables are `yc_a` and `xc_a`. Suppose `yc_a` has the units "degrees", `xc_a` has the units "radians", and one cell has the longitude 3.14159. Under the present lines `units_of` returns "degrees" for `yc_a`, and that answer stands for the pair. The longitude then counts as 3.14159 degrees, although the file means 180 degrees. With the check in place the run stops, and the message ends in "xc_a in radians beside yc_a in degrees".

I considered converting the longitude to the unit of the latitude instead of stopping. That does not fit a structure documented as holding the file's content as the file stores it, with coordinates in the units the file gives them. It would also assume that both attributes are right, whereas a contradiction may equally mean that one of them is a mistake. Only the person who made the file can tell, so stopping with both names and both units is the honest answer.

Another option is to compare the two units where the latitude's unit is determined. That would report only the first contradicting pair, and probably only after large arrays are already in memory. `check_complete` sets a better example in this file: it gathers everything that is absent and stops once with the whole list. I want the same here, so a separate `check_pair_units` walks the four pairs, centres and corners of both grids, and stops once. It runs directly after `check_complete` and before either `read_grid` call.

That position also matters for correctness. Looking up the units of a variable needs the variable's id, and an absent variable would stop the run with a less helpful message than the list of missing items. After `check_complete` has passed, all eight coordinate variables are known to exist, because `missing_items::grid` asks for each of them through `var`. The new function can then call `read_var_id` without testing for the variable first.

The recognition of a units text currently sits inside `units_of`, between reading the attribute and throwing the stop. The new check needs the same recognition without the stop, since a text that names neither unit is no contradiction. I move that part into `unit_named`, which takes the text and returns an optional. `units_of` keeps reading the attribute and throwing the same message when `unit_named` has no answer. Both uses then share one rule, so "Degrees_North" and "degrees_east" both come out as "degrees" and do not disagree.

The comment inside the recognition says that an all-blank text ends in the stop below. Once the stop is in another function that is no longer true, so the comment has to say that the text names neither unit. The trimming itself stays as it is: only spaces are skipped, and `std::min` still keeps `substr` from throwing.

The longitudes need care, because some odd files are accepted today and should remain so. A longitude without units gives no answer in `stated_unit`, and neither does one whose text is "deg" or empty. In both cases there is nothing to compare and the pair passes. I do not want to turn an unknown longitude text into a stop, because the latitude already settles the unit and nothing in the file contradicts it.

A longitude whose units attribute is not text is a subtler case. `read_text_att` is documented to stop at such an attribute, so calling it blindly would reject a file over an attribute that plays no part today. `stated_unit` therefore asks for the type with `nc_inq_atttype` and gives no answer for anything but `NC_CHAR`. This includes attributes of the netCDF string type, so a contradiction stated that way is not compared. If the type inquiry itself fails, the function goes on to `read_text_att`, whose status check should report the failure instead of hiding it.

Latitudes go through the same function, which keeps their present behaviour. If `yc_a` has the units "metres", `stated_unit` has no answer, the pair is skipped, and `units_of` later throws the stop about units that are neither degrees nor radians, with its text unchanged. The one difference concerns a file that has such a fault and also a contradicting pair elsewhere: the contradiction is now reported first. I accept that, because the file could not be imported as it stood anyway.

The effect on callers is small. The import flow calls `read_stored_weights` right after it has printed the link variables of the layout, so a contradicting file now stops at that point instead of yielding a stored map. The function's signature and its result for consistent files stay the same. The documented rule that a pair has the units of its latitude also still holds, because the new check only refuses files in which the longitude denies it.

Tests should pin down the contradiction in both directions and for centres as well as corners. One file with two contradicting pairs, say `xc_a` and `xv_b` in radians beside latitudes in degrees, should give a single stop that names both, in that order and separated by a comma. A package-layout file with `src_grid_center_lon` in degrees beside a latitude in radians would show that the names come from the layout.

The accepting cases deserve tests too: "degrees_north" beside "degrees_east", a longitude with no units, one with "deg", and one with a numeric units attribute. Each of them should be read as today. An unusable latitude text should still produce the existing message, which guards the division of `units_of`. The comments at the top of the file and in `missing_items::grid` also need a sentence about the check, since they explain the order of the steps and why longitudes are not asked for units.

@@ -3,6 +3,8 @@
  * links into a stored_weights. The names that detect_layout picks go to read_stored_weights, which
  * passes them on to every later step, so the same code serves both layouts. There check_complete
  * comes first: it gathers absent items in a missing_items and stops once with the whole list.
+ * check_pair_units comes next, before any grid is read: the units of a coordinate pair are taken
+ * from its latitude, so a longitude that states the other unit would be misread without a word.
  * After that each array is given its size before read_var fills it, which is why a grid's counts
  * are read ahead of its cells and corners.
  */
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -71,7 +74,8 @@
             var(name);
         }
         // Units are asked of the latitudes alone because read_grid takes the units of each pair
-        // from there; a longitude without units is no reason to stop.
+        // from there; a longitude without units is no reason to stop. One whose units contradict
+        // those of its latitude is left to check_pair_units, which needs both variables to exist.
         units(names.center_lat);
         units(names.corner_lat);
     }
@@ -124,9 +128,9 @@
     missing.stop_if_any();
 }
 
-// "degrees" or "radians" for the units text of the latitude variable var.
-std::string units_of(const netcdf_file& file, const char* var) {
-    const std::string text = read_text_att(file, read_var_id(file, var), "units", var);
+// "degrees" or "radians" for a units text that begins with the name of one of them, in any letter
+// case; std::nullopt for any other text.
+std::optional<std::string> unit_named(const std::string& text) {
     std::string lower;
     for (const char c : text) {
         // The cast to unsigned char is needed because std::tolower is undefined for negative
@@ -134,9 +138,8 @@
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     // For an empty or all-blank text the search gives npos; std::min brings that down to the
-    // length, so substr yields an empty view instead of throwing, and the text ends in the stop
-    // below. Only spaces are skipped: "  Degrees_north" becomes "degrees_north" and passes as
-    // degrees.
+    // length, so substr yields an empty view instead of throwing, and the text names neither unit.
+    // Only spaces are skipped: "  Degrees_north" becomes "degrees_north" and passes as degrees.
     const std::string_view trimmed =
         std::string_view(lower).substr(std::min(lower.find_first_not_of(' '), lower.size()));
     if (trimmed.starts_with("degree")) {
@@ -145,8 +148,65 @@
     if (trimmed.starts_with("radian")) {
         return "radians";
     }
+    return std::nullopt;
+}
+
+// "degrees" or "radians" for the units text of the latitude variable var.
+std::string units_of(const netcdf_file& file, const char* var) {
+    const std::string text = read_text_att(file, read_var_id(file, var), "units", var);
+    if (const std::optional<std::string> unit = unit_named(text)) {
+        return *unit;
+    }
     throw Stop("The units '" + text + "' of " + var + " in the weights file " + file.path() +
                " are neither degrees nor radians");
+}
+
+// The unit that the coordinate variable var states, or std::nullopt when it has no units, or units
+// that are not text or name neither degrees nor radians. The variable must exist.
+std::optional<std::string> stated_unit(const netcdf_file& file, const char* var) {
+    const int varid = read_var_id(file, var);
+    if (!has_att(file, varid, "units", var)) {
+        return std::nullopt;
+    }
+    // The type is asked first because read_text_att stops at an attribute that does not hold text,
+    // and such units of a longitude are no reason to stop. If the inquiry itself fails,
+    // read_text_att meets the failure again and reports it.
+    nc_type type = NC_CHAR;
+    if (nc_inq_atttype(file.id(), varid, "units", &type) == NC_NOERR && type != NC_CHAR) {
+        return std::nullopt;
+    }
+    return unit_named(read_text_att(file, varid, "units", var));
+}
+
+// Stops when a longitude states the other unit than its latitude, naming all such pairs of both
+// grids at once. Every coordinate variable must exist, so check_complete has to come before.
+void check_pair_units(const netcdf_file& file, const convention_names& layout) {
+    struct coordinate_pair {
+        const char* lat;
+        const char* lon;
+    };
+    const std::array<coordinate_pair, 4> pairs{{
+        {layout.src.center_lat, layout.src.center_lon},
+        {layout.src.corner_lat, layout.src.corner_lon},
+        {layout.dst.center_lat, layout.dst.center_lon},
+        {layout.dst.corner_lat, layout.dst.corner_lon},
+    }};
+    std::string list;
+    for (const coordinate_pair& pair : pairs) {
+        const std::optional<std::string> lat_unit = stated_unit(file, pair.lat);
+        const std::optional<std::string> lon_unit = stated_unit(file, pair.lon);
+        // Without two units there is nothing to compare. A latitude that states none is not let
+        // through by this: units_of stops at it when its grid is read.
+        if (!lat_unit || !lon_unit || *lat_unit == *lon_unit) {
+            continue;
+        }
+        list += (list.empty() ? "" : ", ") + std::string(pair.lon) + " in " + *lon_unit +
+                " beside " + pair.lat + " in " + *lat_unit;
+    }
+    if (!list.empty()) {
+        throw Stop("The weights file " + file.path() +
+                   " has longitudes in another unit than their latitudes: " + list);
+    }
 }
 
 void read_cells(const netcdf_file& file, const char* name, std::vector<double>& target,
@@ -221,6 +281,7 @@
 
 stored_weights read_stored_weights(const netcdf_file& file, const convention_names& layout) {
     check_complete(file, layout);
+    check_pair_units(file, layout);
 
     stored_weights map;
     map.title = read_optional_text_att(file, NC_GLOBAL, "title").value_or("");
